The page structure tests check too little of what reading a page by its tags promises. On tagged.pdf the reading order is compared with the tags only as far as the first words of the body paragraph, so a wrong order later on, or among the characters no element holds, goes unnoticed. The text of single characters is compared only on a tagged page. Please have the tests pin the complete reading order of the tagged page, and the text of each character on the untagged page as well. Keep the existing checks at least as strict as they are.

The reading-order test makes two kinds of check today. It verifies that ReadingOrder has as many entries as the page has characters and that no index occurs twice. It then builds the text in that order and asks whether it starts with "Tagged Fixture TitleFirst paragraph". The first kind shows that the result is a permutation of the page's characters. The second compares the order with the tags, but only for the title and the first two words of the body paragraph.

The gap is therefore in everything after those 35 characters. Suppose ReadingOrder put "Second heading" before "Cell A1". The size would still match, each entry of seen would still be set once, and rfind with position 0 would still return 0, so the present test passes. If the expected prefix runs through all the tagged texts, the same result makes rfind return npos instead of 0, and the test fails while printing the text it got.

The longer prefix needs no guessing. The tree test already fixes which text each element of tagged.pdf holds, and page_structure.h defines the order: an element's own content comes before its children's, and elements follow tree order. Joining the texts of the expected dump in that sequence gives the title, the paragraph, "C o r v a n e", "List item one", "Cell A1" and "Second heading". The Figure adds nothing, because its text in the dump is empty. I write the literal in one piece per element, so that it can be compared with the dump easily.

A text prefix still says nothing about the characters that no element holds. The header promises that they follow the elements' characters in page order. They are probably the line ends that PDFium generates between the lines, and swapping two of those would be hard to notice in a string. For this part I compare indices instead. A small recursive helper, CollectChars, gathers Chars in tree order, the new test appends each page index that is not among them in ascending order, and the result must equal ReadingOrder exactly. If the page had untagged characters 28 and 29, for example, an order ending in 29, 28 satisfies the present checks but not this comparison.

I considered keeping only the index comparison, since it covers the order completely. However, it takes its expectation from Elements(), so it only shows that ReadingOrder and the tree agree with each other. The literal text is independent of both and also gives a readable failure. Conversely, the literal alone leaves the tail open. The two checks are cheap and fail for different reasons, so I want both. The new test also asserts that the set of held characters is not empty, because with an empty tree the comparison would shrink to plain page order.

I prefer not to write the tail out as a literal. That would fix how many line ends PDFium generates for this fixture and where it puts them, which is not what these tests are about. Deriving the tail from the page's character count keeps the check on the rule itself. For the same reason I do not assert that there are any leftover characters: if there were none, the comparison would still be correct for the elements' part.

The second need concerns CharText. The header says that it gives a character as Page.ReadText(CharIndex, 1) gives it, without limiting this to tagged pages. It also says that the text read at once is a tagged page's text, so an untagged page probably takes another path inside CharText. The present loop runs only on tagged.pdf, which means that this other path has no check here. A mistake there, such as returning an empty string for index 0 of text.pdf, would pass today.

I move that loop into a helper, ExpectCharTexts, and call it from both the tagged and the untagged test. Its bounds stay as they are, from -1 to GetCharCount() inclusive, so one index before the first character and one past the last are compared on both pages. The guard that the page has characters moves along with the loop, so an empty page cannot make the check meaningless. An ASSERT in a void helper returns only from the helper, which is fine because both tests call it as their last statement.

Two tests now need the text of a list of characters, since Dump builds the same string for each element. I give that loop a name, TextOf, and use it in Dump and in the reading-order test. Dump keeps its output, because the helper also calls ReadChar for each index in the given order. The loop in the reading-order test then only has to check that no character repeats. The file also gains includes for set, which the new test uses, and for vector, which it uses already.

Nothing outside the tests has to change, and the expectations rest on the documented contract of TPdfPageStructure and on the texts the tree test already expects. The opening comment gets a few more words, because the file's statement about untagged pages should include how they are read. The checks to pin down are the full tagged text at the start of the order, the exact index sequence including the tail, and the character texts on both kinds of page.

@@ -1,9 +1,12 @@
 // The structure tree of a tagged page: element types, alternative and actual texts, the
 // characters each element holds, and the reading order they give, against tagged.pdf, whose
-// content is drawn in another order than it is tagged; untagged pages have no elements.
+// content is drawn in another order than it is tagged; untagged pages have no elements and
+// are read in page order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/page.h"
 #include "core/page_structure.h"
@@ -15,18 +18,39 @@
 
 class PageStructureTest : public CoreTest {};
 
+// The text of Page's characters Chars, in the order given.
+std::u16string TextOf(TPdfPage& Page, const std::vector<int>& Chars) {
+  std::u16string text;
+  for (int c : Chars) text += Page.ReadChar(c);
+  return text;
+}
+
 // "Type[alt|actual]: text" per element, indented by depth.
 void Dump(TPdfPage& Page, const std::vector<TPdfStructElement>& Elements, int Depth,
           std::string& Out) {
   for (const TPdfStructElement& e : Elements) {
-    std::u16string text;
-    for (int c : e.Chars) text += Page.ReadChar(c);
+    const std::u16string text = TextOf(Page, e.Chars);
     Out += std::string(2 * Depth, ' ') + Utf16ToUtf8(e.Type);
     if (!e.AltText.empty()) Out += "[alt " + Utf16ToUtf8(e.AltText) + "]";
     if (!e.ActualText.empty()) Out += "[actual " + Utf16ToUtf8(e.ActualText) + "]";
     Out += ": " + Utf16ToUtf8(text) + "\n";
     Dump(Page, e.Children, Depth + 1, Out);
   }
+}
+
+// Appends the elements' characters in tree order, an element's own before its children's.
+void CollectChars(const std::vector<TPdfStructElement>& Elements, std::vector<int>& Out) {
+  for (const TPdfStructElement& e : Elements) {
+    Out.insert(Out.end(), e.Chars.begin(), e.Chars.end());
+    CollectChars(e.Children, Out);
+  }
+}
+
+// Compares CharText with reading alone, from one before the first character to one past the last.
+void ExpectCharTexts(TPdfPage& Page, const TPdfPageStructure& Structure) {
+  ASSERT_GT(Page.GetCharCount(), 0);
+  for (int c = -1; c <= Page.GetCharCount(); ++c)
+    EXPECT_EQ(Utf16ToUtf8(Structure.CharText(Page, c)), Utf16ToUtf8(Page.ReadText(c, 1))) << c;
 }
 
 TEST_F(PageStructureTest, TheTreeOfATaggedPage) {
@@ -53,6 +77,18 @@
   EXPECT_EQ(structure.Elements()[0].Children[1].HeadingLevel(), 0);
 }
 
+TEST_F(PageStructureTest, CharactersNoElementHoldsFollowTheElementsInPageOrder) {
+  TPdfPage& page = Load("tagged.pdf").Pages(0);
+  const TPdfPageStructure structure(page);
+  std::vector<int> expected;
+  CollectChars(structure.Elements(), expected);
+  const std::set<int> held(expected.begin(), expected.end());
+  ASSERT_FALSE(held.empty());
+  for (int c = 0; c < page.GetCharCount(); ++c)
+    if (held.count(c) == 0) expected.push_back(c);
+  EXPECT_EQ(structure.ReadingOrder(), expected);
+}
+
 TEST_F(PageStructureTest, ReadingOrderFollowsTheTagsAndKeepsEveryCharacterOnce) {
   TPdfPage& page = Load("tagged.pdf").Pages(0);
   // Drawn first, the paragraph starts the page's own text.
@@ -60,23 +96,27 @@
   const std::vector<int> order = TPdfPageStructure(page).ReadingOrder();
   ASSERT_EQ(static_cast<int>(order.size()), page.GetCharCount());
   std::vector<bool> seen(order.size());
-  std::u16string text;
   for (int c : order) {
     ASSERT_FALSE(seen[c]) << c;
     seen[c] = true;
-    text += page.ReadChar(c);
   }
-  EXPECT_EQ(Utf16ToUtf8(text).rfind("Tagged Fixture TitleFirst paragraph", 0), 0u)
-      << Utf16ToUtf8(text);
+  // The texts of all the elements, one after the other, start the reading order.
+  const std::string tagged =
+      "Tagged Fixture Title"
+      "First paragraph of the body."
+      "C o r v a n e"
+      "List item one"
+      "Cell A1"
+      "Second heading";
+  const std::string text = Utf16ToUtf8(TextOf(page, order));
+  EXPECT_EQ(text.rfind(tagged, 0), 0u) << text;
 }
 
 // The page's text read at once gives each character as reading it alone does.
 TEST_F(PageStructureTest, EachCharactersTextIsTheOneReadAlone) {
   TPdfPage& page = Load("tagged.pdf").Pages(0);
   const TPdfPageStructure structure(page);
-  ASSERT_GT(page.GetCharCount(), 0);
-  for (int c = -1; c <= page.GetCharCount(); ++c)
-    EXPECT_EQ(Utf16ToUtf8(structure.CharText(page, c)), Utf16ToUtf8(page.ReadText(c, 1))) << c;
+  ExpectCharTexts(page, structure);
 }
 
 TEST_F(PageStructureTest, AnUntaggedPageHasNoElements) {
@@ -86,6 +126,7 @@
   const std::vector<int> order = structure.ReadingOrder();
   ASSERT_EQ(static_cast<int>(order.size()), page.GetCharCount());
   for (int i = 0; i < static_cast<int>(order.size()); ++i) EXPECT_EQ(order[i], i);
+  ExpectCharTexts(page, structure);
 }
 
 }  // namespace
